The StoredNumber tests cover the lenient read, rounding, colours and the 16-bit read, but three functions callers can use directly have no tests: leading, readWhole and plainWhole. A stored "0" and text holding no number both read as 0, so nothing pins the difference that leading is meant to report. The 64-bit limits of plainWhole and the combined rounding and clamping of readWhole are unchecked too. Please cover these three, and also check that int16 refuses a value just below its range and an exponent, so that a regression shows up here.

The opening comment of this test says what it covers: a lenient decimal read, rounding to int with clamping, a colour value and a strict 16-bit read. StoredNumber.h declares seven functions, and that list accounts for only four of them. The three left over are leading, readWhole and plainWhole. They are public, so any caller can rely on them, yet this test never states what they promise.

The most interesting of the three is leading. It returns std::optional<double>, while read returns a bare double and falls back to 0 when the text does not begin with a number. That fallback hides a distinction. For "0x10", the leading number is the "0" before the 'x', so read gives 0. For "abc" there is no number at all, and read gives 0 again. A test that only looks at read cannot tell these two cases apart, and leading exists to separate them.

So the rows for leading need a valid column as well as an expected value, in the same shape that int16 already uses. With that, "0" and "0x10" must both hold a value, and that value is 0.0. "abc" and the empty text must hold none. I also want "12abc" to give 12.0, because the header names it as its own example of the forgiving rule. If leading ever started to report a stored zero as missing, the first two rows would fail, while a check on read alone would still see 0.

For readWhole, the header defines it as read() followed by rounding and clamping to int. The existing whole slot feeds doubles straight into StoredNumber::whole, so it never exercises the path from text to int. I could assume that the composition is trivial, but each step can be broken separately. An implementation that parsed the text as an integer would drop the fraction, and one that cast the double directly would mishandle large values.

I choose the readWhole inputs so that both halves matter. "2.5abc" has to stop at the letters and then round 2.5 to 3, so a row with that text needs the lenient read and the rounding together. "10.6" gives 11. "abc" gives 0, because read supplies 0 there. "99999999999999" is a perfectly readable number far beyond int, so it must come back as the largest int, and its negative as the smallest.

plainWhole is the strict counterpart. Its contract is blanks around, an optional sign, then decimal digits only, and nothing for anything beyond 64 bits. The int16 slot probably exercises some of the same syntax, since the header describes int16 in terms of plainWhole. However, the 16-bit range hides everything that happens above 32767. If plainWhole narrowed its result to 32 bits, int16 would have little chance of showing it. A row with "4294967296" expects exactly that number, which a 32-bit value cannot hold.

The boundaries deserve exact rows. "9223372036854775807" is the largest qint64 and must be accepted, while "9223372036854775808" must give nothing. On the negative side, "-9223372036854775808" is accepted and "-9223372036854775809" is refused. The two sides are not symmetric, so testing one does not cover the other: code that parses the digits first and applies the sign afterwards can easily lose the smallest value. For the two accepted limits I take the expected value from std::numeric_limits<qint64>, because writing the smallest qint64 as a literal in C++ is awkward.

The syntax rows for plainWhole should show where it differs from the lenient read. " 5 " is accepted as 5, because blanks around the number are allowed. "1 2" is refused, because only digits may follow the optional sign. "1.5", "1e3" and "12abc" are refused too. The header lists a fraction, an exponent and letters as the things that give nothing, so these rows follow directly from what it says.

For int16 itself, the neighbouring rows already refuse "abc" and "1.5" and accept " 5 ". I want two more there. "-32769" lies one below the smallest 16-bit value and must give nothing, which catches a lower bound that is off by one or missing. "1e3" would be 1000 if exponents were understood, and 1000 fits comfortably in 16 bits. A refusal there can therefore only come from the syntax rule and not from the range check.

I considered adding columns to the existing read and whole tables instead of writing separate slots. That would save some lines, but a row in the read table would then carry expectations for leading and readWhole as well, and a failure would no longer name the function at fault. The file already pairs each function with a slot and its _data slot, so following that pattern keeps failures easy to read. It also leaves the existing rows as they are.

Two details matter for the build. Qt Test checks that the streamed type matches the column type, so the 64-bit rows need qint64(...) around plain numbers, and QFETCH has to name qint64 as well. Secondly, the test includes only StoredNumber.h and QtTest, so std::numeric_limits reaches it indirectly. Since the new rows lean on it further, I include <limits> directly.

Finally, the opening comment has to keep up. It says that rows state whether a value is expected for colour and int16, and that becomes incomplete once leading and plainWhole do the same. It should also mention the 64-bit read and the read without a fallback. Only the test changes. Every expectation comes from the header's wording or from behaviour that this test already states, so I expect StoredNumber to satisfy the rows without any change of its own.

@@ -1,16 +1,41 @@
 /*
  * Pins down how StoredNumber turns stored text into numbers. It covers a lenient decimal read,
- * rounding to int with clamping, a colour value, and a strict 16-bit read. Each row gives the
- * input and the expected result. For colour and int16, a row also says whether any value is
- * expected at all.
+ * with and without a fallback to 0, rounding to int with clamping, a colour value, and strict
+ * 64-bit and 16-bit reads. Each row gives the input and the expected result. For leading, colour,
+ * plainWhole and int16, a row also says whether any value is expected at all.
  */
 #include "core/StoredNumber.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestStoredNumber : public QObject {
     Q_OBJECT
 private slots:
+    void leading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        // A number that happens to be 0 is still a number; text that does not begin with one gives
+        // no value. "0x10" begins with the number "0".
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("hex begins with zero") << "0x10" << true << 0.0;
+        QTest::newRow("digits then letters") << "12abc" << true << 12.0;
+        QTest::newRow("letters first") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void leading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        const auto value = StoredNumber::leading(text);
+        QCOMPARE(value.has_value(), valid);
+        if (valid)
+            QCOMPARE(*value, expected);
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +84,25 @@
         QCOMPARE(StoredNumber::whole(value), expected);
     }
 
+    void readWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // The text is read leniently first, then rounded and clamped: "2.5abc" reads as 2.5 and
+        // gives 3.
+        QTest::newRow("rounded up") << "10.6" << 11;
+        QTest::newRow("half then letters") << "2.5abc" << 3;
+        QTest::newRow("letters first") << "abc" << 0;
+        QTest::newRow("huge is held in range") << "99999999999999" << std::numeric_limits<int>::max();
+        QTest::newRow("huge negative is held in range") << "-99999999999999" << std::numeric_limits<int>::min();
+    }
+    void readWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(StoredNumber::readWhole(text), expected);
+    }
+
     void colour_data()
     {
         QTest::addColumn<QString>("stored");
@@ -84,6 +128,35 @@
             QCOMPARE(*colour, expected);
     }
 
+    void plainWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("expected");
+        // Accepts the whole 64-bit range and nothing past either end. Blanks may surround the
+        // number but not split it, and anything other than digits after the sign gives no value.
+        QTest::newRow("past 32 bits") << "4294967296" << true << qint64(4294967296);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("too large") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("too small") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("blanks around") << " 5 " << true << qint64(5);
+        QTest::newRow("blanks inside") << "1 2" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("digits then letters") << "12abc" << false << qint64(0);
+    }
+    void plainWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, expected);
+        const auto value = StoredNumber::plainWhole(text);
+        QCOMPARE(value.has_value(), valid);
+        if (valid)
+            QCOMPARE(*value, expected);
+    }
+
     void int16_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,6 +173,8 @@
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("blanks around") << " 5 " << true << 5;
         QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("too small") << "-32769" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
     }
     void int16()
     {
